Make the file setup in the model file tests dependable. When a setup statement fails, the SQLite connection stays open and the test carries on with a file it did not mean to build, so the real cause drowns in follow-up failures. Between refusal cases only the database file itself is deleted, not SQLite's side files. Each case should start clean, and a failed setup should end the test.

RunSql prepares database files for the tests. It opens the file, runs the statements and closes the handle on its last line. Both checks before that line are ASSERT_EQ, which returns from the function when it fails, so sqlite3_close is skipped on exactly the paths where something went wrong. This also applies to a failed sqlite3_open, because SQLite normally hands out a handle even then and expects it to be closed. The leaked connection then stays open on a file in the test's folder for the rest of the process.

The second half of the problem is in the callers. A fatal failure inside RunSql ends only RunSql, as its comment already says, yet neither c.make() nor the direct call with DROP TABLE records looks at the outcome. Suppose the table had another name. sqlite3_exec would return SQLITE_ERROR and RunSql would record the failure, but the test would go on to inspect a model that still has its key records. The test is already red at that point, so no failure is hidden, but the later mismatches describe a file nobody intended to test. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends there and the SQLite message stands next to the cause.

The refusal loop has a related gap. Its comment promises that the previous case's file cannot leak into the next one, but fs::remove(FilePath()) deletes user.dat alone. SQLite keeps a write-ahead log, its shared memory or a rollback journal in separate files, which it finds by the database's name, and this engine's model files do use a write-ahead log. If user.dat-wal outlives a case, today it lies beside the next case's new user.dat; with the suffixes -wal, -shm and -journal removed as well, it is gone before c.make() runs. Whether a refused open really leaves such a file probably depends on how the connection was opened, and the test should not rest on that. fs::remove simply returns false for a name that does not exist, so the usual case needs no extra check.

For the handle I prefer a std::unique_ptr with sqlite3_close as its deleter over a close call before each early return. It covers the failed open, the failed statement and the normal end alike, and <memory> is already included. The result of sqlite3_open has to be kept in a variable, so that the handle is owned before the first assertion can return. That assertion can then print sqlite3_errmsg too, which the open check lacks today.

Turning RunSql into a function that returns a bool would also let callers stop, but each caller would then need its own assertion and the SQLite text would have to travel with the result. The GoogleTest macro does this with the failures already recorded. One consequence is that a failed setup in the refusal loop also skips the remaining cases, which I accept because a broken setup needs fixing first. The expected error numbers, the texts and the byte comparison stay as they are.

@@ -43,12 +43,15 @@
 
 // sqlite3_open creates the file when it is absent, and sqlite3_exec runs several
 // semicolon-separated statements. An ASSERT failing here returns from this helper only, not from
-// the calling test.
+// the calling test: a test that goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RunSql(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(path.c_str(), &opened);
+  // Owned before the first ASSERT can return: a failed open hands out a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, open_result) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db.get());
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -120,9 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from no file, so the previous case's file cannot leak into it.
-    fs::remove(FilePath());
-    c.make();
+    // Each case starts from no file, so the previous case's file cannot leak into it. SQLite finds
+    // a log or journal by the database's name, so these side files go too; a missing one is no error.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::remove(FilePath().string() + suffix);
+    }
+    // Without the file the case describes, the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The bytes taken here are compared after all four operations. Refusal must leave the file
     // exactly as it was, reads and writes alike.
     const std::string before = testing::FileBytes(FilePath());
@@ -156,7 +163,7 @@
   }
   // Dropping the records table makes a file of the format from before key records. Opening it must
   // still succeed.
-  RunSql(FilePath(), "DROP TABLE records");
+  ASSERT_NO_FATAL_FAILURE(RunSql(FilePath(), "DROP TABLE records"));
   // Opens the file directly and returns the key count of each learned message, sorted ascending.
   auto records = [&] {
     auto store = engine::ModelStore::Open(DatPath(), engine::ModelStore::Mode::kExistingOnly);
